The simple joint tests do not handle full circles properly. For a full circle followed by a segment, the test measures against a chord of zero length, so a segment that runs straight through the circle can pass as a simple joint. For two arcs, any full circle makes the answer false, even when the other arc leaves the circle on the outside.

Make both tests judge a full circle by the side of the joint on which it lies. Joints between two full circles should still be reported as not simple, and joints without a full circle should keep their results.

The joint tests decide whether two edges that share an end touch only there. They do it with directions: `GetEndWedge` gives the sector that the first arc occupies next to its end, bounded by the backward tangent and the backward chord. The second edge is simple when it leaves outside that sector. This works because the region between an arc and its chord is convex and lies entirely between the tangent and the chord at either end.

A full circle breaks the construction, because its start equals its end. `arc.GetStartEndSegment().GetReversed().GetVector()` is then the null vector, and `GetAzimuth` on a null vector reports an assertion and gives 0. The wedge therefore runs between the backward tangent and +x, whatever the circle looks like. The overload for an arc and a segment has no check for this, so its answer depends on how the circle happens to be oriented.

A concrete case shows the damage. I take the circle that starts and ends at (-1, 0) with height -1 and centre azimuth 0. It turns counter-clockwise around (-0.5, 0) with radius 0.5, and its tangent at the joint points to -y, at azimuth 3π/2. The backward tangent is π/2 and the null chord gives 0, so after the swap the present wedge covers 0 to π/2. A segment from (-1, 0) to (0, -0.5) has an azimuth of about 5.82, which is outside that wedge, so `IsSimpleJoint_G` returns true. Yet this segment passes through the inside and meets the circle again at (-0.2, -0.4).

That wrong answer matters to callers. The arc intersection code takes a shortcut when two edges have a common end and `HasSimpleSharedEnd_G` says the joint is simple. It probably answers with the common end alone in that case, so the second crossing of such a segment would be lost.

The overload for two arcs has the opposite weakness. It returns false as soon as either arc is a full circle. This is safe, because false only means that the touch is not proven. However, it also rejects an arc that plainly leaves the circle on the outside, so the test tells the caller nothing about circles. The simplest repair for the segment overload would be to copy this early return there, but then both overloads would refuse to answer a question that has a clear answer.

The clear answer comes from the limit of a nearly closed arc. As the end approaches the start, the backward chord at the end turns into the direction of travel. For a full circle I can therefore use the end tangent in place of the backward chord. The wedge then runs between the tangent and its opposite, which is the closed half plane on the side of the centre. The swap for counter-clockwise arcs already picks the correct side: left of the travel for a counter-clockwise circle and right of it for a clockwise one. The disc lies in that half plane, so an edge whose own directions stay outside it can only touch at the joint.

The two-arc overload needs the same treatment at the start of the second arc, where the chord is taken forwards. For a circle the replacement is the opposite of the start tangent. I put this in `GetStartWedge`, next to `GetEndWedge`, so that each function owns the choice between chord and tangent. The overload then only has to ask whether the two wedges have a direction in common, and the azimuths that it currently computes a second time for the first arc disappear.

The margin needs some care in that rearrangement. Today the wedge of the first arc is widened by `k_WedgeMargin` when it is asked about the second arc's directions, but the first arc's own azimuths are tested unwidened against the second arc's unwidened wedge. I keep exactly this asymmetry: `GetEndWedge` returns the plain bounds, `GetWidened` adds the margin, and `HaveCommonDirection` widens only the end wedge. The second wedge is still exchanged whenever its arc is not counter-clockwise, which includes a straight one. Joints without a full circle therefore compare the same azimuths against the same bounds as before.

Two full circles through one point either cross there or are tangent, so their closed half planes always meet. I still answer false explicitly, because for circles that touch from outside, the rounding of two separately computed tangents could otherwise tip the result. For this check I use `IsCircumference`, which also counts a point arc. A point arc paired with a full circle then stays false as today, and I do not ask the point for a tangent that it does not have.

With the new wedge, the circle from the example covers 3π/2 through 0 to π/2. The segment at about 5.82 falls inside, so the answer becomes false, and a segment from (-1, 0) to (-2, 0) at azimuth π stays simple. For the two-arc overload I take the same circle followed by the arc from (-1, 0) to (-3, 0) with height 0.5. That arc starts at an azimuth of about 4.07 and its chord points to π, so its wedge lies clear of the circle's. The answer is false today and becomes true.

`HasSimpleSharedEnd_G` needs no new case. A full circle has its start and its end at the same point, so whenever it shares a point with an end of the segment, one of the first two comparisons already matches. I only say so in a comment there, because a reader may otherwise look for a missing branch that reverses the circle.

Tests should pin down both examples, the mirrored situation with a clockwise circle, and the circle as the second arc as well as the first. A pair of circles that touch from outside should stay false. The existing expectation for the half arc that ends at (-1, 0), followed by a circle of height -1 starting there, must also stay false. It does, because the half arc's backward chord points to +x, into the circle's half plane. An edge that leaves exactly along the tangent lies on the bound of the closed wedge, so I would not tie a test to that case at an oblique angle, where rounding decides.

@@ -3,7 +3,9 @@
 //
 // Terms: the sweep is the closed angular sector seen from the centre between the
 // radial lines through the two ends, on the side the arc turns; the slice is the
-// region between the arc and its chord. Winding is counted in quarter turns.
+// region between the arc and its chord. Winding is counted in quarter turns. The
+// wedge at a joint is the sector of directions that the slice occupies next to it;
+// for a full circle, whose slice is the disc, it is a half plane.
 #include "math/geometry/ArcRelations.h"
 
 #include "kscore/Assert.h"
@@ -57,26 +59,59 @@
 // 1e-50 radians: widens a wedge past the rounding of its own end azimuths.
 const Angle k_WedgeMargin = Angle::FromRadians(1e-50);
 
-// The directions the arc occupies next to its end, seen from the end: from the
-// backward tangent to the backward chord, counter-clockwise.
+// The directions an arc occupies next to one of its ends, seen from that end and
+// counter-clockwise; both bounds belong to it.
 struct Wedge
 {
     Azimuth m_From;
     Azimuth m_To;
 };
 
+// At the end: between the backward tangent and the backward chord. A full circle
+// has no chord; the end tangent, to which the backward chord turns as the ends
+// of an arc close up, stands in for it.
 Wedge GetEndWedge(const Arc& arc)
 {
-    Azimuth t = arc.GetEndTangent().GetOpposite();
-    Azimuth b = arc.GetStartEndSegment().GetReversed().GetVector().GetAzimuth();
+    const Azimuth tangent = arc.GetEndTangent();
+    Azimuth t = tangent.GetOpposite();
+    Azimuth b = arc.IsCircle()
+                    ? tangent
+                    : arc.GetStartEndSegment().GetReversed().GetVector().GetAzimuth();
     if (arc.GetDirection() == k_CCW)
         std::swap(t, b);
-    return {t + -k_WedgeMargin, b + k_WedgeMargin};
+    return {t, b};
+}
+
+// At the start: between the start tangent and the chord, the other way round for
+// an arc that does not turn counter-clockwise. For a full circle the opposite of
+// the start tangent stands in for the chord.
+Wedge GetStartWedge(const Arc& arc)
+{
+    Azimuth s = arc.GetStartTangent();
+    Azimuth c = arc.IsCircle() ? s.GetOpposite()
+                               : arc.GetStartEndSegment().GetVector().GetAzimuth();
+    if (arc.GetDirection() != k_CCW)
+        std::swap(s, c);
+    return {s, c};
+}
+
+Wedge GetWidened(const Wedge& wedge)
+{
+    return {wedge.m_From + -k_WedgeMargin, wedge.m_To + k_WedgeMargin};
 }
 
 bool IsInWedge(const Azimuth& azimuth, const Wedge& wedge)
 {
     return IsAzimuthBetween_G(azimuth, wedge.m_From, wedge.m_To, false);
+}
+
+// Two wedges at one joint meet when one of them holds a bound of the other. Only
+// the end wedge is widened.
+bool HaveCommonDirection(const Wedge& end, const Wedge& start)
+{
+    const Wedge wide = GetWidened(end);
+    return IsInWedge(end.m_From, start) || IsInWedge(end.m_To, start) ||
+           IsInWedge(start.m_From, wide) || IsInWedge(start.m_To, wide);
 }
 } // namespace
 
@@ -272,28 +307,22 @@
 bool IsSimpleJoint_G(const Arc& arc, const Segment& seg)
 {
     KS_ASSERT(arc.GetEnd() == seg.GetStart());
-    return !IsInWedge(seg.GetVector().GetAzimuth(), GetEndWedge(arc));
+    return !IsInWedge(seg.GetVector().GetAzimuth(), GetWidened(GetEndWedge(arc)));
 }
 
 bool IsSimpleJoint_G(const Arc& arc1, const Arc& arc2)
 {
     KS_ASSERT(arc1.GetEnd() == arc2.GetStart());
-    if (arc1.IsCircle() || arc2.IsCircle())
-        return false;
-    const Wedge w1 = GetEndWedge(arc1);
-    const Azimuth t1 = arc1.GetEndTangent().GetOpposite();
-    const Azimuth b1 = arc1.GetStartEndSegment().GetReversed().GetVector().GetAzimuth();
-    const Azimuth s2 = arc2.GetStartTangent();
-    const Azimuth c2 = arc2.GetStartEndSegment().GetVector().GetAzimuth();
-    // The second arc's wedge, not widened: from its start tangent to its chord,
-    // the other way round for an arc that does not turn counter-clockwise.
-    const bool swap = arc2.GetDirection() != k_CCW;
-    const auto inWedge2 = [&](const Azimuth& az) { return IsAzimuthBetween_G(az, s2, c2, swap); };
-    return !inWedge2(t1) && !inWedge2(b1) && !IsInWedge(s2, w1) && !IsInWedge(c2, w1);
+    // Two full circles through one point cross or are tangent there, whatever the
+    // rounding of their tangents says; a point arc has no tangent to compare.
+    if (arc1.IsCircumference() && arc2.IsCircumference())
+        return false;
+    return !HaveCommonDirection(GetEndWedge(arc1), GetStartWedge(arc2));
 }
 
 bool HasSimpleSharedEnd_G(const Arc& arc, const Segment& seg)
 {
+    // A full circle starts where it ends, so the first two cases cover it.
     if (arc.GetEnd() == seg.GetStart())
         return IsSimpleJoint_G(arc, seg);
     if (arc.GetEnd() == seg.GetEnd())
